The test that races operations against closes, OperationsRacingClosesSeeALiveOrAClosedQueue, counts the outcome of every worker call in counters that all the workers share. Each call therefore ends with an atomic update that the workers must take in turn, so part of the time goes into contention the test itself creates instead of the race on the queue. Please make this bookkeeping cheap enough that workers no longer contend with each other over it. The number of queues and workers, the pacing of the closes and the existing checks must stay as they are.

The hot path in this test is the worker loop. Each of the kWorkers threads reads stop and current, makes one queue call, and then bumps one of three atomics with fetch_add: onLive, onClosed or unexpected. The opening thread reads onLive in its own loop until three more live calls have been counted, then closes the queue. That loop runs for kQueues queues, so the bookkeeping is paid after every call of the whole race.

The cost comes from who writes what. On any given outcome, all three workers do a locked read-modify-write on the same variable, so its cache line has to move to the calling processor each time. current, stop and the counters are also small locals declared next to each other, so they probably share a line. In that case each count also takes away the line the other workers need for their next read of stop and current.

This matters beyond run time because the test exists to make operations overlap with closes. A call on a live unit already contends for the unit's lock, and that contention is what the test is for. A call on a closed refnum finds no unit and takes no unit lock, so there the shared counter is probably the main thing the workers still fight over. They end up queueing at the test's bookkeeping in exactly the window where they should be hitting the closed refnum as often as possible.

There is a second, quieter effect. On x86 a fetch_add is also a full barrier, so the test places one after every queue call. Real callers have no such barrier there, and an operation clears its hazard slot with only a release store. Counting without a locked instruction leaves the ordering between consecutive calls to the engine itself, which is closer to what the test means to exercise.

So I give each worker a tally of its own, aligned to 64 bytes, the same alignment the engine uses for its hazard records and unit locks. Only the owning worker writes a tally, so a count can go up by a relaxed load followed by a relaxed store; no increment can be lost with a single writer. The fields stay std::atomic because the opening thread reads onLive while the workers run, and a plain int32 there would be a data race that a sanitizer build would rightly report.

The alternative is to keep plain counts in each worker and hand them over at the end. That would serve onClosed and unexpected, but not onLive, which the opening thread needs during the race to decide when to close. Merely relaxing the memory order of the existing fetch_add would not help either: on x86 it is still a locked instruction on a shared line. One kind of tally for all three outcomes is simpler than treating onLive apart.

The refnum and the stop flag go into a small aligned struct of their own. The workers read both before every call, while the opening thread writes the refnum once per queue and the flag once at the end. Kept apart from the tallies, that line can stay shared in all the workers' caches between two queues. I leave the loads and stores of these two with their default ordering, since on x86 the loads cost nothing extra and the stores are rare.

The opening thread now has to add up three counts where it used to read one. The sum is not a snapshot, because a worker may count while the others are being read. That is harmless here: each count only grows, so a later sum is never smaller than an earlier one, and a difference of three still means at least three more live calls were counted. After the joins, the sums are exact. The polling still pulls the workers' lines over now and then, but it yields between passes as it does today, and that is far less traffic than one shared write per call.

An example shows that the pacing stays the same. Suppose 40 live calls have been counted when a queue is published. Today onLive is 40, seen is 40, and the wait ends once onLive reads 43. With tallies, the workers may stand at 15, 12 and 13, so seen is again 40. When they reach 16, 13 and 14 the sum is 43, the difference is 3, and the wait ends at the same point. If one worker makes all three calls, 18, 12 and 13 also give 43, just as the single counter does not care who counted.

The outcome checks carry over in the same way. If one worker gets an answer that is neither live nor kErrArg, its tally holds 1 and the others 0, so the sum is 1 and the comparison with 0 fails as it does now. The lower bound of 3 * kQueues, which is 900, still follows from the waits: every round adds at least three live calls, and each starting sum is no smaller than the last sum of the round before. The check that some operation met a closed refnum keeps its message.

Each worker picks its tally by its seed, so the seeds must be the numbers from 0 up to kWorkers - 1. They serve as starting steps in the three-way switch already, and I note the second use at the lambda. The tallies live on the test's stack, so they must outlive the threads; they do, since the workers are joined before the sums are checked. The leak check on live handles is unaffected because none of this allocates from the engine.

What needs pinning down is the layout, since a later field could push a tally past one line without anyone noticing. A static_assert that a tally is exactly 64 bytes covers that at compile time. I don't want to assert on timing, which would depend on the machine and its load. The existing checks on live, closed and unexpected answers remain the proof that the race still runs and still comes out right.

@@ -14,6 +14,38 @@
 using UnitHazardsTest = QueuesTest;
 
 constexpr auto kBound = std::chrono::seconds(60);  // only a hang runs into it
+
+// What one worker of a race counts of its own calls, on a cache line of
+// its own: counting a call takes no line away from another worker. Only
+// that worker writes it; the opening thread reads it while the race runs.
+struct alignas(64) WorkerTally {
+  std::atomic<int32> onLive{0};
+  std::atomic<int32> onClosed{0};
+  std::atomic<int32> unexpected{0};
+};
+static_assert(sizeof(WorkerTally) == 64, "a tally fills one cache line");
+
+// Adds one to a count that only the calling thread writes: a plain load
+// and store, without the locked instruction of a fetch_add.
+void CountOne(std::atomic<int32> &count) {
+  count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// One count summed over the workers. Each count only grows, so a later sum
+// is never below an earlier one; it is exact once the workers have ended.
+template <size_t N>
+int32 SumOver(const WorkerTally (&tallies)[N], std::atomic<int32> WorkerTally::*count) {
+  int32 sum = 0;
+  for (const WorkerTally &tally : tallies) sum += (tally.*count).load(std::memory_order_relaxed);
+  return sum;
+}
+
+// What the opening thread tells the workers. They read it before every
+// call and it changes once per queue, so it lies apart from the tallies.
+struct alignas(64) RaceControl {
+  std::atomic<int32> current{0};  // the refnum of the queue opened last
+  std::atomic<bool> stop{false};
+};
 
 // The unit's destroyed flag, read under its mutex.
 bool Destroyed(MechUnit *unit) {
@@ -132,18 +164,22 @@
 // the moment, while this thread opens and closes queue after queue. Each
 // call answers as on a live queue or as on a closed refnum (1); nothing
 // reads a freed unit, and every unit is freed once its queue is closed.
+// Each worker counts its answers in its own tally, so that the workers
+// contend for the queue and not for the counters of the test.
 TEST_F(UnitHazardsTest, OperationsRacingClosesSeeALiveOrAClosedQueue) {
   constexpr int32 kQueues = 300;
   constexpr int32 kWorkers = 3;
   const LiveMemory before = ReadLiveMemory();
-  std::atomic<int32> current{0};
-  std::atomic<bool> stop{false};
-  std::atomic<int32> onLive{0}, onClosed{0}, unexpected{0};
+  RaceControl control;
+  WorkerTally tallies[kWorkers];
+  const auto liveCalls = [&tallies] { return SumOver(tallies, &WorkerTally::onLive); };
+  // seed: the worker's number from 0, which also picks its tally.
   auto worker = [&](int32 seed) {
+    WorkerTally &mine = tallies[seed];
     Waiter inserter, remover;
     int32 step = seed;
-    while (!stop.load()) {
-      const int32 refnum = current.load();
+    while (!control.stop.load()) {
+      const int32 refnum = control.current.load();
       if (!refnum) continue;
       MgErr err;
       bool live;
@@ -167,11 +203,11 @@
         }
       }
       if (live)
-        onLive.fetch_add(1);
+        CountOne(mine.onLive);
       else if (err == kErrArg)
-        onClosed.fetch_add(1);
+        CountOne(mine.onClosed);
       else
-        unexpected.fetch_add(1);
+        CountOne(mine.unexpected);
     }
   };
   std::vector<std::thread> workers;
@@ -179,17 +215,18 @@
   for (int32 q = 0; q < kQueues; ++q) {
     const int32 refnum = OpenQueue(-1);
     ASSERT_NE(refnum, 0);
-    current.store(refnum);
-    const int32 seen = onLive.load();
+    control.current.store(refnum);
+    const int32 seen = liveCalls();
     const auto giveUp = std::chrono::steady_clock::now() + kBound;
-    while (onLive.load() - seen < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    while (liveCalls() - seen < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     EXPECT_EQ(QueueClose(refnum, 0, nullptr, nullptr, -1, nullptr), kErrNone);
   }
-  stop.store(true);
+  control.stop.store(true);
   for (std::thread &t : workers) t.join();
-  EXPECT_EQ(unexpected.load(), 0);
-  EXPECT_GE(onLive.load(), 3 * kQueues);
-  EXPECT_GT(onClosed.load(), 0) << "no operation met a closed refnum: the race was not run";
+  EXPECT_EQ(SumOver(tallies, &WorkerTally::unexpected), 0);
+  EXPECT_GE(liveCalls(), 3 * kQueues);
+  EXPECT_GT(SumOver(tallies, &WorkerTally::onClosed), 0)
+      << "no operation met a closed refnum: the race was not run";
   const LiveMemory after = ReadLiveMemory();
   EXPECT_EQ(after.azHandles, before.azHandles);
   EXPECT_EQ(after.dsHandles, before.dsHandles);
